The end-to-end cases of quorvel-nicks leave much of the Remote Apps route unchecked, so a regression there could pass unnoticed.

Please cover a current tab that is not the first one, a refusal on the first run (at once and after the permission hint), and a slow answer to a stored key. Also cover a key from the variable leaving the stored key alone, waits at and just over the limit, and ClientQuery winning while a key is stored. Where a clipboard helper is used, the clipboard failures should be checked with nicknames from Remote Apps too. The existing cases keep their expectations.

The table already has a good set of Remote Apps cases, but most of them pin one situation each, and the combinations a user meets are missing. I want to add those combinations without changing what any existing case expects. The tool itself stays as it is, so each new expectation has to follow from behaviour that the table already fixes.

The choice of tab is the clearest gap. The cases use `TwoTabs` with the current id `"2"`, which is the first tab, with `"0"`, which matches no tab, and with `"3"` only when that tab has status 1 and is not established. A tool that always took the first established tab whenever the id matched something would satisfy all three.

With `TwoTabs(kGrantedKey, "3")` the second tab is established and current. The correct clipboard is the single nickname in that tab, while the faulty tool just described would copy the two from the first tab. No present case tells the two apart, and `RemoteAppsOtherCurrentTab` does. It runs as a first run, so it also expects the granted key to be kept.

The variable's key is checked today only with no key file present: the case sends `kOtherKey`, and no `KeptKey` is expected. That shows that nothing is created, but not that an existing file survives. I add a case where the file holds `kOtherKey`, the variable holds `kGrantedKey`, and the reply carries `kGrantedKey`. If the tool stored the reply's key, the file would change from `kOtherKey` to `kGrantedKey`, so the check has something to catch.

The same applies when no answer comes. The present case says that silence is no verdict on the kept key, and it proves this with the kept key itself being sent. I add the variant in which the variable's key is sent and the wait of `"0.5"` runs out. The file must still hold `kOtherKey` afterwards, and the message names 0,5 seconds.

A refusal is checked only with a stored key, which then disappears. On a first run there is no file to remove, and the tool should report the same refusal and leave none behind. `RequireKey(kGrantedKey)` closes the connection for an empty key just as it does for a wrong one, so I reuse it and the peer behaves exactly as in the existing case.

Refusal and hint also need to be seen together. In `RemoteAppsSlowApproval` the fake peer pauses 1800 ms, the hint goes to standard error, and approval follows. If the user declines after that pause, I expect the same hint on standard error and the refusal on standard output. A matching case with a stored key and the same pause expects no hint at all, because with a key the client asks no one.

For the wait, the refused values today are one that wraps round in milliseconds and one with a decimal comma. Neither sits near the stated limit of 86400. The input `"86401"` has no case now, so a tool that accepted it would still pass. With the new case it must give the `EConvertError` text with „86401“ and status 1, while `"86400"` must be accepted and the nicknames copied. The message says "bis 86400", which I read as including the limit.

The two existing wait cases have no Remote Apps peer listening, so they cannot record a connection that should not happen. I give the 86401 case a peer that would answer, plus a stored key, and leave `SentKey` unset, which in this table means no connection. That turns the remark that nothing is connected to into something the case checks.

`ClientQueryBeforeRemoteApps` shows that ClientQuery wins when both interfaces listen, but it holds no stored key. The new neighbour puts one in place and expects it untouched, since Remote Apps is never asked. A user who runs both clients would otherwise have to grant permission again without knowing why.

The three clipboard failures all take their nicknames from `Solo()`, that is, from ClientQuery. I considered writing three more `push_back` calls, but they would repeat the session, status and output of the existing ones, and the two sets could drift apart. Instead I put the failures in one local table and derive the Remote Apps variant of each in a loop. Each variant empties `Script`, sets `HomeTab()` and sends the stored key. Because the reply grants the same key, the expected file does not depend on whether the tool stores the key before or after it tries the clipboard.

The new cases need the refusal, hint, timeout and wait messages again, so I keep each text in one place beside the clipboard texts. `NoAnswer` takes the seconds as the tool prints them, with a comma, and `BadWait` takes the value as the user wrote it. The existing cases then use these too, and their strings remain the same character for character. `HomeTab()` and `kHomeNicknames` serve the cases where the tabs are only a means to an end.

Both callers iterate over whatever `NicksToolCases` returns, so the signature stays as it is and the new cases reach Linux and Windows without further work. The clipboard variants stay inside the `P.Helper` condition and therefore appear only where a helper program is used. The names are new, unique and purely alphanumeric, which matters if they become test names, as they probably do.

The cost is run time. Two new cases pause for 1800 ms and one waits half a second, and the Linux test builds the table once per clipboard path. I do not shorten the pauses, because 1800 ms is the length at which the hint is already known to have appeared. A shorter pause could let the stored-key case pass simply because the hint is not yet due.

@@ -49,6 +49,30 @@
   return "Hinweis: Kein API-Schlüssel gefunden (gesucht in QUORVEL_APIKEY und " + Files +
          "). Der Einstellungsdialog des ClientQuery-Add-ons im TeamSpeak 3 Client zeigt ihn; übergib ihn mit "
          "QUORVEL_APIKEY=<Schlüssel>.";
+}
+
+// Remote Apps answers at once; the current tab is "Home".
+RemoteAppsScript HomeTab() { return {ReadMessage(), SendText(AuthReply(TwoTabs(kGrantedKey, "2")))}; }
+
+const std::string kHomeNicknames = "Anna\r\nBen \xC3\x9C";
+
+const std::string kAllowHint =
+    "TeamSpeak fragt nach deiner Erlaubnis für quorvel-nicks: Erlaube die App in der Benachrichtigung des "
+    "TeamSpeak Clients oder unter Einstellungen > Remote Apps. Gewartet wird höchstens 60 Sekunden.\n";
+
+const std::string kNotAllowed =
+    "ERemoteAppsRefused: Der TeamSpeak Client hat die Verbindung getrennt, ohne die Anmeldung zu "
+    "beantworten: die Freigabe wurde abgelehnt oder widerrufen, oder der Client wurde beendet.\n";
+
+// Seconds as the tool writes them, with a decimal comma.
+std::string NoAnswer(const std::string& Seconds) {
+  return "ERemoteAppsTimeout: Der TeamSpeak Client hat die Anmeldung nicht innerhalb von " + Seconds +
+         " Sekunden beantwortet: die Freigabe wurde nicht erteilt.\n";
+}
+
+std::string BadWait(const std::string& Value) {
+  return "EConvertError: QUORVEL_REMOTE_APPS_WAIT ist keine gültige Anzahl Sekunden (bis 86400, etwa 60 oder "
+         "2.5): „" + Value + "“\n";
 }
 
 const std::string kNoClipboard = "EClipboardError: Keine Zwischenablage verfügbar: ";
@@ -190,6 +214,13 @@
        .SentKey = kGrantedKey,
        .KeptKey = kGrantedKey + "\n",
        .Clipboard = "Anna\r\nBen \xC3\x9C"},
+      // With a key the client asks no one: a late answer brings no hint.
+      {.Name = "RemoteAppsStoredKeySlowAnswer",
+       .RemoteApps = {ReadMessage(), Pause(1800), SendText(AuthReply(TwoTabs(kGrantedKey, "2")))},
+       .StoredKey = kGrantedKey + "\n",
+       .SentKey = kGrantedKey,
+       .KeptKey = kGrantedKey + "\n",
+       .Clipboard = kHomeNicknames},
       // A new key replaces the kept one. The current tab id matches no tab:
       // every established tab, in order.
       {.Name = "RemoteAppsNewKey",
@@ -198,6 +229,12 @@
        .SentKey = kOtherKey,
        .KeptKey = kGrantedKey + "\n",
        .Clipboard = "Anna\r\nBen \xC3\x9C\r\nCarla"},
+      // The current tab is established but not the first: only its clients.
+      {.Name = "RemoteAppsOtherCurrentTab",
+       .RemoteApps = {ReadMessage(), SendText(AuthReply(TwoTabs(kGrantedKey, "3")))},
+       .SentKey = "",
+       .KeptKey = kGrantedKey + "\n",
+       .Clipboard = "Carla"},
       // A key given by the variable is not kept. The current tab is not
       // established: only the established one.
       {.Name = "RemoteAppsKeyFromVariable",
@@ -205,28 +242,47 @@
        .RemoteAppsKey = kOtherKey,
        .SentKey = kOtherKey,
        .Clipboard = "Anna\r\nBen \xC3\x9C"},
+      // The variable's key is sent instead of the kept one, and the kept one
+      // stays although the reply carries another.
+      {.Name = "RemoteAppsKeyFromVariableLeavesStoredKey",
+       .RemoteApps = {ReadMessage(), RequireKey(kGrantedKey), SendText(AuthReply(TwoTabs(kGrantedKey, "2")))},
+       .StoredKey = kOtherKey + "\n",
+       .RemoteAppsKey = kGrantedKey,
+       .SentKey = kGrantedKey,
+       .KeptKey = kOtherKey + "\n",
+       .Clipboard = kHomeNicknames},
       // The user declines, or revoked the kept key: the key file goes.
       {.Name = "RemoteAppsDeclined",
        .RemoteApps = {ReadMessage(), RequireKey(kGrantedKey)},
        .StoredKey = kOtherKey + "\n",
        .SentKey = kOtherKey,
        .Status = 1,
-       .Output = "ERemoteAppsRefused: Der TeamSpeak Client hat die Verbindung getrennt, ohne die Anmeldung zu "
-                 "beantworten: die Freigabe wurde abgelehnt oder widerrufen, oder der Client wurde beendet.\n"},
+       .Output = kNotAllowed},
+      // Declined on the first run: no key file appears.
+      {.Name = "RemoteAppsDeclinedFirstRun",
+       .RemoteApps = {ReadMessage(), RequireKey(kGrantedKey)},
+       .SentKey = "",
+       .Status = 1,
+       .Output = kNotAllowed},
       {.Name = "RemoteAppsSlowApproval",
        .RemoteApps = {ReadMessage(), Pause(1800), SendText(AuthReply(TwoTabs(kGrantedKey, "2")))},
        .SentKey = "",
        .KeptKey = kGrantedKey + "\n",
-       .Errors = "TeamSpeak fragt nach deiner Erlaubnis für quorvel-nicks: Erlaube die App in der Benachrichtigung des "
-                 "TeamSpeak Clients oder unter Einstellungen > Remote Apps. Gewartet wird höchstens 60 Sekunden.\n",
-       .Clipboard = "Anna\r\nBen \xC3\x9C"},
+       .Errors = kAllowHint,
+       .Clipboard = kHomeNicknames},
+      // The hint is out already when the user declines.
+      {.Name = "RemoteAppsSlowRefusal",
+       .RemoteApps = {ReadMessage(), Pause(1800), RequireKey(kGrantedKey)},
+       .SentKey = "",
+       .Status = 1,
+       .Output = kNotAllowed,
+       .Errors = kAllowHint},
       {.Name = "RemoteAppsNoApproval",
        .RemoteApps = {ReadMessage()},
        .RemoteAppsWait = "0.5",
        .SentKey = "",
        .Status = 1,
-       .Output = "ERemoteAppsTimeout: Der TeamSpeak Client hat die Anmeldung nicht innerhalb von 0,5 Sekunden "
-                 "beantwortet: die Freigabe wurde nicht erteilt.\n"},
+       .Output = NoAnswer("0,5")},
       // No answer says nothing about the kept key: it stays. Nor is the user
       // told to allow the app: with a key the client asks no one.
       {.Name = "RemoteAppsNoAnswerKeepsTheKey",
@@ -236,21 +292,42 @@
        .SentKey = kGrantedKey,
        .KeptKey = kGrantedKey + "\n",
        .Status = 1,
-       .Output = "ERemoteAppsTimeout: Der TeamSpeak Client hat die Anmeldung nicht innerhalb von 2 Sekunden "
-                 "beantwortet: die Freigabe wurde nicht erteilt.\n"},
+       .Output = NoAnswer("2")},
+      // The kept key stays too when the variable's key gets no answer.
+      {.Name = "RemoteAppsNoAnswerToKeyFromVariable",
+       .RemoteApps = {ReadMessage()},
+       .StoredKey = kOtherKey + "\n",
+       .RemoteAppsKey = kGrantedKey,
+       .RemoteAppsWait = "0.5",
+       .SentKey = kGrantedKey,
+       .KeptKey = kOtherKey + "\n",
+       .Status = 1,
+       .Output = NoAnswer("0,5")},
       // The wait is read by the one checked number parser: seconds that wrap
       // round when counted in milliseconds (to 0.384 s here) are refused, as
       // is a decimal comma; nothing is connected to.
       {.Name = "RemoteAppsWaitTooLarge",
        .RemoteAppsWait = "18446744073709552",
        .Status = 1,
-       .Output = "EConvertError: QUORVEL_REMOTE_APPS_WAIT ist keine gültige Anzahl Sekunden (bis 86400, etwa 60 oder "
-                 "2.5): „18446744073709552“\n"},
-      {.Name = "RemoteAppsWaitWithComma",
-       .RemoteAppsWait = "2,5",
-       .Status = 1,
-       .Output = "EConvertError: QUORVEL_REMOTE_APPS_WAIT ist keine gültige Anzahl Sekunden (bis 86400, etwa 60 oder "
-                 "2.5): „2,5“\n"},
+       .Output = BadWait("18446744073709552")},
+      {.Name = "RemoteAppsWaitWithComma", .RemoteAppsWait = "2,5", .Status = 1, .Output = BadWait("2,5")},
+      // One second over the limit, with an interface that would answer: it is
+      // not asked, and the kept key stays.
+      {.Name = "RemoteAppsWaitJustTooLarge",
+       .RemoteApps = HomeTab(),
+       .StoredKey = kGrantedKey + "\n",
+       .RemoteAppsWait = "86401",
+       .KeptKey = kGrantedKey + "\n",
+       .Status = 1,
+       .Output = BadWait("86401")},
+      // The limit itself is taken.
+      {.Name = "RemoteAppsLongestWait",
+       .RemoteApps = HomeTab(),
+       .StoredKey = kGrantedKey + "\n",
+       .RemoteAppsWait = "86400",
+       .SentKey = kGrantedKey,
+       .KeptKey = kGrantedKey + "\n",
+       .Clipboard = kHomeNicknames},
       // Fields the tool does not need, of unexpected kinds, do not stop it.
       {.Name = "RemoteAppsUnneededFieldsOfOtherKinds",
        .RemoteApps = {ReadMessage(),
@@ -268,6 +345,14 @@
        .RemoteApps = {ReadMessage(), SendText(AuthReply(TwoTabs(kGrantedKey, "2")))},
        .Clipboard = "Solo"},
 
+      // Nor is the key kept for Remote Apps touched.
+      {.Name = "ClientQueryLeavesRemoteAppsKey",
+       .Script = {Solo()},
+       .RemoteApps = HomeTab(),
+       .StoredKey = kOtherKey + "\n",
+       .KeptKey = kOtherKey + "\n",
+       .Clipboard = "Solo"},
+
       // Arguments: nothing is sent, the clipboard stays as it was.
       {.Name = "Help",
        .Args = {"--help"},
@@ -287,25 +372,38 @@
                      .Clipboard = "Solo"});
   }
   if (!P.Helper.empty()) {
-    Cases.push_back({.Name = "NoGraphicalSession",
-                     .Script = {Solo()},
-                     .Graphics = Session::None,
-                     .Status = 1,
-                     .Output = kNoClipboard +
-                               "Es läuft keine grafische Sitzung (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt)." +
-                               kInstall});
-    // The helper is there, but the session it is told about is not.
-    Cases.push_back({.Name = "GraphicalSessionGone",
-                     .Script = {Solo()},
-                     .Graphics = Session::Gone,
-                     .Status = 1,
-                     .Output = "EClipboardError: Die Zwischenablage konnte nicht gesetzt werden: " + P.Helper +
-                               " endete mit dem Status 1.\n"});
-    Cases.push_back({.Name = "NoClipboardHelper",
-                     .Script = {Solo()},
-                     .Helpers = false,
-                     .Status = 1,
-                     .Output = kNoClipboard + P.NoHelper + kInstall});
+    const std::vector<ToolCase> Failures = {
+        {.Name = "NoGraphicalSession",
+         .Script = {Solo()},
+         .Graphics = Session::None,
+         .Status = 1,
+         .Output = kNoClipboard +
+                   "Es läuft keine grafische Sitzung (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt)." + kInstall},
+        // The helper is there, but the session it is told about is not.
+        {.Name = "GraphicalSessionGone",
+         .Script = {Solo()},
+         .Graphics = Session::Gone,
+         .Status = 1,
+         .Output = "EClipboardError: Die Zwischenablage konnte nicht gesetzt werden: " + P.Helper +
+                   " endete mit dem Status 1.\n"},
+        {.Name = "NoClipboardHelper",
+         .Script = {Solo()},
+         .Helpers = false,
+         .Status = 1,
+         .Output = kNoClipboard + P.NoHelper + kInstall},
+    };
+    for (const ToolCase& Failure : Failures) {
+      Cases.push_back(Failure);
+      // The same with the nicknames from Remote Apps; the kept key stays.
+      ToolCase Case = Failure;
+      Case.Name = "RemoteApps" + Failure.Name;
+      Case.Script.clear();
+      Case.RemoteApps = HomeTab();
+      Case.StoredKey = kGrantedKey + "\n";
+      Case.SentKey = kGrantedKey;
+      Case.KeptKey = kGrantedKey + "\n";
+      Cases.push_back(Case);
+    }
   }
   return Cases;
 }
